In the hostile document tests, decodeTree spells out how each DecodingStrategy builds a LottieAnimation twice: once for the broken document and again for the encoded result. The two copies can drift apart, and the round trip would then be checked with a different decoder than the first pass. State that choice once for both passes, leaving the outcomes and checks as they are.

decodeTree branches on the strategy in two places. The first branch turns the hostile document into a model: it passes the Value itself to LottieAnimation for dictionaryBased, and a platform::json::Decoder over that Value otherwise. After encoding, a second branch repeats the same pairing inside two EXPECT_NO_THROW lines that differ only in the constructor argument. The test means something only if both passes use the same decoder, yet nothing in the code ties them together. If someone changed the construction in one branch alone, the test would still compile and would quietly compare two different things.

I move the pairing of strategy and constructor into one small function, decodeModel, which returns the shared pointer that the first pass already holds. Both passes then call it with the same strategy argument. The function lets exceptions through, because the two callers treat them differently: the first pass turns InitializableError and DecodingError into Outcome::refused, while the second treats any exception as a test failure. Catching inside the function would force a result type that hides this difference.

The root check needs care. Today a root that is not an object is refused under dictionaryBased before any model is built, and that check exists only in the first pass. It is tempting to move it into the shared function and return a null pointer, but then an encoding whose root is not an object would come back as null without throwing, and EXPECT_NO_THROW would accept it. That would weaken the round trip, so the check stays in decodeTree, just ahead of the try block. isObject only looks at the stored type, so nothing is lost by having it outside the try.

Take a document whose root is Value(), that is, null. Under dictionaryBased the present code returns Outcome::refused from inside the try, and the new code returns the same from the guard above it. Under legacyCodable the guard does not apply in either form, so a Decoder is built over the null. According to its declaration, asking that Decoder for a keyed container throws valueNotFound, so the result is probably refused through the DecodingError handler, exactly as now. For a document that does decode under legacyCodable, the second pass builds a Decoder over encoded both before and after, and a failure still prints the serialized encoding.

No new test case is needed, because EveryValueReplacedByHostileValues already runs both strategies over each replacement and requires that both outcomes occur. The one difference is that the model of the second pass is now made through make_shared instead of as a plain temporary. It is still discarded at once, and since a Decoder only borrows its tree, it matters that encoded outlives the call, which it does as a local variable of decodeTree.

@@ -23,18 +23,24 @@
 
 enum class Outcome { decoded, refused };
 
+// The model of a value tree by one strategy; what the decoder throws reaches
+// the caller. Whether the root is a dictionary is not checked here.
+std::shared_ptr<const LottieAnimation> decodeModel(const Value& tree, DecodingStrategy strategy) {
+    if (strategy == DecodingStrategy::dictionaryBased) {
+        return std::make_shared<const LottieAnimation>(tree);
+    }
+    return std::make_shared<const LottieAnimation>(platform::json::Decoder(tree));
+}
+
 // Decodes a value tree by one strategy; a decoded model must encode and the
-// encoding must decode again. Any exception other than the documented error
-// types escapes and fails the test.
+// encoding must decode again by the same strategy. Any exception other than
+// the documented error types escapes and fails the test.
 Outcome decodeTree(const Value& document, DecodingStrategy strategy) {
+    // The dictionary decoder is only given dictionaries.
+    if (strategy == DecodingStrategy::dictionaryBased && !document.isObject()) return Outcome::refused;
     std::shared_ptr<const LottieAnimation> animation;
     try {
-        if (strategy == DecodingStrategy::dictionaryBased) {
-            if (!document.isObject()) return Outcome::refused;
-            animation = std::make_shared<const LottieAnimation>(document);
-        } else {
-            animation = std::make_shared<const LottieAnimation>(platform::json::Decoder(document));
-        }
+        animation = decodeModel(document, strategy);
     } catch (const lottie::InitializableError&) {
         return Outcome::refused;
     } catch (const platform::json::DecodingError&) {
@@ -46,11 +52,7 @@
     } catch (const platform::json::EncodingError&) {
         return Outcome::decoded;  // a non-finite number: JSON can't hold it
     }
-    if (strategy == DecodingStrategy::dictionaryBased) {
-        EXPECT_NO_THROW(LottieAnimation{encoded}) << platform::json::serialize(encoded);
-    } else {
-        EXPECT_NO_THROW(LottieAnimation{platform::json::Decoder(encoded)}) << platform::json::serialize(encoded);
-    }
+    EXPECT_NO_THROW(decodeModel(encoded, strategy)) << platform::json::serialize(encoded);
     return Outcome::decoded;
 }
 
